Several AudioMixer tests pass even when a voice is in the wrong place or the wrong voice is stopped. The long Advance on a looping voice covers a whole number of clip lengths, so an Advance that does nothing goes unnoticed. Stopping one of two voices in a group is checked only by count, and the voice started after the play listener is cleared is never checked. Tighten these cases, pin down when a resampled voice ends and what position it then reports, and cover Advance on voices whose clip rate differs from the output rate.

The weakest check is the one after the long Advance in the looping test. It moves the voice by 3000000 output frames and then only asks whether the voice is still playing. The voice was already playing on the line before, so an Advance with an empty body would satisfy the test. The comment says the step must wrap, but no check looks at where the voice ends up.

Adding a position check while keeping 3000000 would not be enough. The clip has 3 frames, and the voice stands at clip frame 1 after the seven mixed frames. Since 3000000 is a multiple of 3, a correct wrap lands on frame 1 again, which is also where an Advance that does nothing leaves the voice. With 3000001 the correct result is frame 2, so Position has to give 2.0 / 48000.0, while a voice that has not moved would give 1.0 / 48000.0. Mixing two more frames then has to produce 0.3 followed by 0.1 on the left channel, which ties the reported position to what is actually heard and crosses the loop point once more.

The resampling test has a similar gap at the end of the clip. After six output frames the voice is at source frame 3, and a single Mix of two frames takes it to 4, where it ends. A voice that ended half a source frame too early, at 3.5, would pass as well, because nothing looks between the two output frames. Mixing them one at a time lets me require that the voice still plays at 3.5 / 24000.0 and is gone after the next frame. The header also promises that Position is 0 for a voice that does not play, so I check that right after the end, when the voice has just had a nonzero position.

In the group test, two voices in group a share one clip and the first is stopped. VoiceCount(a) being 1 shows that one voice went away, but not which one. If Stop(va) removed the second voice instead, the count would still be 1, and the later checks, which concern the removal of the group, would not tell the difference either. Keeping the second id makes it possible to require that va has stopped and the other voice still plays. The count stays, because it also catches a Stop that leaves a dead entry behind.

The listener test ends with a comment saying that the next voice starts as usual once the listener is null, yet it discards the result of that Play and checks only that seen still holds two entries. A Play that refused every clip without a listener would pass. Asking IsPlaying about the returned id covers the claim, because Play returns 0 when it starts nothing, and 0 does not stand for a playing voice.

Advance also needs a case of its own, since it serves silent backends and must keep time as Mix does. A looping clip at the output rate cannot show whether the clip rate is respected or whether a finished voice is dropped. I therefore use a one-shot voice and a looping voice on the same four-frame clip at 24000 Hz in a 48000 Hz mixer. Six output frames put both at source frame 3; an Advance that ignored the clip rate would move six source frames, past the end. Three more frames reach 4.5, so the one-shot voice must be gone, the looping voice must be at 0.5, and one voice remains.

I prefer extending the existing cases to writing a parallel set, because their comments already state most of these expectations and only the checks fall short. Advance on resampled voices is the exception, since folding it into the looping test would blur what that test is about.

The mixer itself needs no change for this. The expectations follow from the header's description of Position, Mix and Advance, and the implementation probably meets them already. The steps of 0.5 and 1 and the resulting positions in clip frames are exact in a double, so a tolerance of 1e-12 seconds is ample: one frame at 48000 Hz lasts about 2e-5 seconds.

@@ -74,9 +74,15 @@
     EXPECT_TRUE(m.IsPlaying(v));
     // Six output frames cover 3 source frames, and the position is given in seconds of the clip.
     EXPECT_NEAR(m.Position(v), 3.0 / 24000.0, 1e-12);
-    // Two more frames bring the position to 4, the length of the clip, which ends the voice.
-    Mix(m, 2);
+    // One more frame brings the position to 3.5, still inside the clip, so the voice goes on.
+    Mix(m, 1);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Position(v), 3.5 / 24000.0, 1e-12);
+    // The next one brings it to 4, the length of the clip, which ends the voice. A voice that does
+    // not play reports position 0.
+    Mix(m, 1);
     EXPECT_FALSE(m.IsPlaying(v));
+    EXPECT_EQ(m.Position(v), 0.0);
 }
 
 TEST(AudioMixer, LoopingVoicesWrapAndKeepPlaying) {
@@ -89,9 +95,33 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f);
     EXPECT_TRUE(m.IsPlaying(v));
     // Advance moves voices without producing output. One step far longer than the clip must still
-    // wrap and not end the voice.
-    m.Advance(3000000);
-    EXPECT_TRUE(m.IsPlaying(v));
+    // wrap and not end the voice. The voice stands at clip frame 1 here, and 3000001 is one more
+    // than a multiple of the clip's 3 frames, so it has to land on frame 2.
+    m.Advance(3000001);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(m.Position(v), 2.0 / 48000.0, 1e-12);
+    // The next output picks up there and wraps once more.
+    const auto after = Mix(m, 2);
+    EXPECT_NEAR(after[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(after[2], 0.1f, 1e-6f);
+}
+
+// Advance keeps time as Mix does: two output frames per source frame for a 24000 Hz clip, and a
+// voice that passes its end is dropped unless it loops.
+TEST(AudioMixer, AdvanceFollowsTheClipRateAndEndsVoices) {
+    AudioMixer m(48000);
+    const auto g = m.CreateGroup();
+    const auto clip = Clip({0.0f, 0.5f, 1.0f, 0.5f}, 1, 24000);
+    const auto once = m.Play(clip, g, 1.0f, false);
+    const auto looped = m.Play(clip, g, 1.0f, true);
+    m.Advance(6);
+    EXPECT_NEAR(m.Position(once), 3.0 / 24000.0, 1e-12);
+    EXPECT_NEAR(m.Position(looped), 3.0 / 24000.0, 1e-12);
+    // Source position 4.5 is past the 4 frames of the clip; the looping voice wraps to 0.5.
+    m.Advance(3);
+    EXPECT_FALSE(m.IsPlaying(once));
+    EXPECT_NEAR(m.Position(looped), 0.5 / 24000.0, 1e-12);
+    EXPECT_EQ(m.VoiceCount(), 1u);
 }
 
 TEST(AudioMixer, StoppingAndRemovingGroups) {
@@ -101,10 +131,13 @@
     // Three voices share this clip, so stopping one must not disturb the others.
     const auto clip = Clip(std::vector<float>(100, 0.1f));
     const auto va = m.Play(clip, a, 1.0f, true);
-    m.Play(clip, a, 1.0f, true);
+    const auto other = m.Play(clip, a, 1.0f, true);
     const auto vb = m.Play(clip, b, 1.0f, true);
     m.Stop(va);
     EXPECT_EQ(m.VoiceCount(a), 1u);
+    // The count alone would also fit if the wrong voice of the group had been stopped.
+    EXPECT_FALSE(m.IsPlaying(va));
+    EXPECT_TRUE(m.IsPlaying(other));
     // Takes the remaining voice of group a with it and leaves the voice in b playing.
     m.RemoveGroup(a);
     EXPECT_EQ(m.VoiceCount(), 1u);
@@ -161,7 +194,8 @@
     // A null listener switches the notification off. The next voice starts as usual, but seen
     // stays at two entries.
     m.SetPlayListener(nullptr);
-    m.Play(named("drop"), effects, 1.0f, false);
+    const auto drop = m.Play(named("drop"), effects, 1.0f, false);
+    EXPECT_TRUE(m.IsPlaying(drop));
     EXPECT_EQ(seen.size(), 2u);
 }
 
